Writing a large document as RTF does work that the result does not need. The walk that only gives fonts and colours their numbers builds the full formatting text of every fragment and throws it away. Text goes through intermediate byte arrays before it reaches the body, one character at a time. Finding the number of a colour or list takes longer the more of them a document has. Please make writing cheaper for long, richly formatted documents. The bytes produced must stay exactly the same, including the numbering of fonts, colours and lists.

The cost of writeRtf sits in what happens once per text fragment and once per paragraph, because a long document has thousands of both. Three things stand out there: formatting text that is built only to be dropped, escaped text that travels through temporary arrays, and linear searches for numbers. The report editor writes its whole document through writeRtf, so the user probably waits for this work on each save.

The first waste is in collectBlock. It calls charProps for the block's format and for each valid fragment, and it ignores the returned QByteArray. It only wants the side effect, namely that fontIndex and colorIndex hand out numbers. Each call nevertheless formats the font size, bold, italic, colours and vertical alignment into a fresh array. writeBlock then calls charProps again for the same formats, so every such string is built twice and used once.

The most radical answer would be to stop registering character formats in the first walk, since charProps also registers what it meets while writing. I reject that because the numbers could change. Cell shading probably gets its colour numbers during the first walk too, and the Symbol font is probably added after the text fonts. Moving the registration would therefore shift numbers in the output, and the bytes have to stay as they are.

So I keep the first walk and give it a function that only registers. registerFormat resolves the font, asks for the family's number, then for the foreground colour and then for the background colour, under the same conditions as the writing function. The order matters: if the background came first, a fragment with red text on yellow would number yellow 1 and red 2, where today red is 1 and yellow is 2. The font still has to be resolved against the document default, because an unset family must lead to the same entry as before.

The second waste is in writeBlock. For each fragment, escape fills its own array, and the result is joined with the string from charProps before it lands in m_body. The text is therefore copied at least once more after it has been escaped. If both functions append to a buffer that the caller passes in, the bytes go straight to m_body. I name them appendEscaped and appendCharProps, so that the call shows where the output goes.

Appending in place is safe here. The only things appendCharProps changes besides its buffer are the font and colour tables, and neither fontIndex nor colorIndex touches m_body. No reference into the body's data is held across a call either: the one raw pointer, in appendEscaped, is taken after the resize and used up before anything else is appended.

One line of escape must not survive the move. It calls reserve with the text size, which makes sense for a fresh array. On the shared body, a reserve for each fragment could ask for an exact size again and again and defeat the geometric growth of QByteArray. I leave the growth to the array, and resize for a run of text goes through its normal growing path.

Inside the escaping itself, ordinary ASCII letters today pass a chain of comparisons and are then appended singly, each with its own capacity check. Most text consists of stretches of such characters. I therefore look for the longest stretch that needs no escaping, grow the buffer once and fill it. A small predicate, isPlain, accepts 0x20 up to 0x7F except the backslash and the two braces. Those are exactly the characters that the old chain wrote unchanged, so its plain branch becomes unreachable and can go.

The bytes written as \'hh deserve attention too, because accented letters are common in Western European text. Today each one creates an array through QByteArray::number and pads it with rightJustified. Two lookups in a string of lower-case hex digits give the same two characters without an allocation. The \uN branch keeps using num, since it also needs the sign and a variable number of digits.

Take the fragment "Olá {x}". Under the present code it becomes Ol\'e1 \{x\} by seven passes through the loop and ten separate additions to a temporary array. Under the new code, "Ol", the blank and "x" are copied as runs, á gives 0xE1 and hence the digits e and 1, and the braces take the existing first branch. The result is again Ol\'e1 \{x\}. An empty string never enters the loop, and a string that ends in a plain run leaves it through the check for i equal to size, before any character past the end is read.

The third waste is searching. colorIndex compares the wanted value with each entry of m_colors, so finding colour 300 takes 300 comparisons, and that happens for each fragment in both walks. Lists are searched with contains in collectBlock and with indexOf in paraProps, once per list item each time. I add two QHash members that map the rgb() value and the list pointer to their numbers. The QList members stay, because the order of entries is what defines the numbers and the header needs that order.

The keys repeat today's notion of equality. The old loop compared rgb(), which ignores alpha, so two reds that differ only in transparency still share one entry, and the first one met is still the one stored. Colour numbers start at 1, so a value of 0 from the hash can mean that the colour is new. For lists, an unknown pointer gives 0 from value, which equals the old indexOf result of -1 plus one. I leave the font families in their plain list, since a document probably uses only a handful of them.

The other users of escape have to follow: the marker text in listText and the font names in the font table. Neither is as hot as the fragments, but keeping a second, returning variant for them would leave two ways to do one thing. I also considered storing the finished property string per character format. That would save more on repeated formats, but it adds state whose validity depends on the document's format indices, whereas direct appending already removes the large copies. Numbered markers still come from itemText, whose own cost stays as it is.

A test should pin down that the output is byte for byte what it was. A good document for that mixes bold and coloured fragments, a colour repeated with different alpha, accented letters, braces, a tab, a character outside Windows-1252, a bulleted and a numbered list, and a table with a shaded cell. Strings that begin and end with an escaped character, and ones made up only of plain text, cover the edges of the run copying. The existing round trips through readRtf should hold without change, since the reader gets the same bytes.

@@ -68,8 +68,9 @@
     void collect();
     void collectFrame(QTextFrame *frame);
     void collectBlock(const QTextBlock &b);
-    QByteArray escape(const QString &text) const;
-    QByteArray charProps(const QTextCharFormat &f);
+    void registerFormat(const QTextCharFormat &f);
+    void appendEscaped(QByteArray &out, const QString &text) const;
+    void appendCharProps(QByteArray &p, const QTextCharFormat &f);
     QByteArray paraProps(const QTextBlock &b, bool inTable);
     void writeFrame(QTextFrame *frame);
     void writeBlock(const QTextBlock &b, bool inTable, bool lastInCell);
@@ -84,9 +85,13 @@
     QStringList m_fonts;
     // Position plus one is the number used by \cf, \highlight and \clcbpat.
     QList<QColor> m_colors;
+    // The number of each entry of m_colors by its rgb() value, so that a lookup need not search.
+    QHash<QRgb, int> m_colorNumbers;
     // Position plus one serves as both \listid and \ls. Lists are told apart by pointer, so two
     // lists with equal formats get separate entries.
     QList<QTextList *> m_lists;
+    // The number of each entry of m_lists, for the same reason.
+    QHash<QTextList *, int> m_listNumbers;
 };
 
 // Finds or adds a family and returns its 0-based number. An empty name stands for the default
@@ -107,11 +112,13 @@
 int Writer::colorIndex(const QColor &c)
 {
     const QColor rgb = c.toRgb();
-    for (int i = 0; i < m_colors.size(); ++i)
-        if (m_colors.at(i).rgb() == rgb.rgb())
-            return i + 1;
-    m_colors << rgb;
-    return int(m_colors.size());
+    // No colour has number 0, so a 0 here means that the entry has just been made.
+    int &number = m_colorNumbers[rgb.rgb()];
+    if (number == 0) {
+        m_colors << rgb;
+        number = int(m_colors.size());
+    }
+    return number;
 }
 
 // Attributes the format leaves unset are filled in from the document's default font, so the caller
@@ -121,13 +128,34 @@
     return f.font().resolve(m_doc.defaultFont());
 }
 
-QByteArray Writer::escape(const QString &text) const
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        const char16_t u = ch.unicode();
+// ASCII from 0x20 on that RTF takes as it stands.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'\\' && u != u'{' && u != u'}';
+}
+
+// Appends the text to out, escaped for RTF. Runs of plain characters, the bulk of most texts, are
+// copied in one step. There is no reserve() here: out is usually the whole body, and an exact
+// reservation for each fragment would work against its geometric growth.
+void Writer::appendEscaped(QByteArray &out, const QString &text) const
+{
+    static const char hex[] = "0123456789abcdef";
+    const QChar *const chars = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype start = i;
+        while (i < size && isPlain(chars[i].unicode()))
+            ++i;
+        if (i > start) {
+            const qsizetype at = out.size();
+            out.resize(at + i - start);
+            char *dst = out.data() + at;
+            for (qsizetype k = start; k < i; ++k)
+                *dst++ = char(chars[k].unicode());
+        }
+        if (i == size)
+            break;
+        const char16_t u = chars[i].unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
             out += char(u);
@@ -141,13 +169,12 @@
             out += "\\~";
         } else if (u == QChar::ObjectReplacementCharacter) {
             // Images and other objects are not written.
-        } else if (u >= 0x20 && u < 0x80) {
-            out += char(u);
         } else if (u < 0x20) {
             // Other control characters have no meaning in text.
         } else if (const unsigned char b = unicodeToCp1252(u); b != 0) {
             out += "\\'";
-            out += QByteArray::number(b, 16).rightJustified(2, '0');
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
         } else {
             // \uN takes a signed 16-bit number; surrogate pairs go as two.
             out += "\\u";
@@ -155,16 +182,28 @@
             out += '?';
         }
     }
-    return out;
-}
-
-// Builds the complete character properties, starting with \plain so that nothing carries over from
-// earlier text. It also registers the font and colours it uses, which is why collectBlock() calls
-// it and drops the result.
-QByteArray Writer::charProps(const QTextCharFormat &f)
+}
+
+// Gives the font and colours of a format their numbers without building any text. The conditions
+// and the order (font, foreground, background) are those of appendCharProps(); keep them alike,
+// because the order decides the numbers.
+void Writer::registerFormat(const QTextCharFormat &f)
 {
     const QFont font = effectiveFont(f);
-    QByteArray p = "\\plain\\f" + num(fontIndex(font.families().value(0, font.family())));
+    fontIndex(font.families().value(0, font.family()));
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+        colorIndex(f.foreground().color());
+    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+        colorIndex(f.background().color());
+}
+
+// Appends the complete character properties to p, starting with \plain so that nothing carries
+// over from earlier text.
+void Writer::appendCharProps(QByteArray &p, const QTextCharFormat &f)
+{
+    const QFont font = effectiveFont(f);
+    p += "\\plain\\f";
+    p += num(fontIndex(font.families().value(0, font.family())));
     double pt = font.pointSizeF();
     // A font sized in pixels reports no point size. At 96 pixels per inch, 16 pixels make 12
     // points.
@@ -173,7 +212,8 @@
     if (pt <= 0)
         pt = 12;
     // \fs counts half points, so 10.5 points become \fs21.
-    p += "\\fs" + num(std::lround(pt * 2));
+    p += "\\fs";
+    p += num(std::lround(pt * 2));
     if (font.bold())
         p += "\\b";
     if (font.italic())
@@ -183,15 +223,18 @@
         p += "\\ul";
     if (font.strikeOut())
         p += "\\strike";
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        p += "\\cf" + num(colorIndex(f.foreground().color()));
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        p += "\\highlight" + num(colorIndex(f.background().color()));
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
+        p += "\\cf";
+        p += num(colorIndex(f.foreground().color()));
+    }
+    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
+        p += "\\highlight";
+        p += num(colorIndex(f.background().color()));
+    }
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         p += "\\super";
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         p += "\\sub";
-    return p;
 }
 
 // Builds the paragraph properties after a \pard reset, so zero indents and spacing can be left
@@ -222,7 +265,7 @@
         const int level = std::max(1, list->format().indent());
         li = 360 * (level + 1);
         fi = -360;
-        p += "\\ls" + num(m_lists.indexOf(list) + 1) + "\\ilvl" + num(std::min(level - 1, 8));
+        p += "\\ls" + num(m_listNumbers.value(list)) + "\\ilvl" + num(std::min(level - 1, 8));
     }
     if (li != 0)
         p += "\\li" + num(li);
@@ -278,19 +321,24 @@
     const QTextListFormat::Style s = list->format().style();
     if (isBullet(s))
         return "{\\listtext\\pard\\plain\\f" + num(m_fonts.indexOf(QStringLiteral("Symbol"))) + " \\'b7\\tab}";
-    return "{\\listtext\\pard\\plain " + escape(list->itemText(b)) + "\\tab}";
-}
-
-// The empty-looking calls matter for their side effect of registering fonts and colours. The
-// block's own format is included because writeBlock() applies it to the paragraph mark.
+    QByteArray out = "{\\listtext\\pard\\plain ";
+    appendEscaped(out, list->itemText(b));
+    out += "\\tab}";
+    return out;
+}
+
+// Registers fonts, colours and lists; nothing is written here. The block's own format is included
+// because writeBlock() applies it to the paragraph mark.
 void Writer::collectBlock(const QTextBlock &b)
 {
-    charProps(b.charFormat());
+    registerFormat(b.charFormat());
     for (auto it = b.begin(); !it.atEnd(); ++it)
         if (it.fragment().isValid())
-            charProps(it.fragment().charFormat());
-    if (QTextList *l = b.textList(); l && !m_lists.contains(l))
+            registerFormat(it.fragment().charFormat());
+    if (QTextList *l = b.textList(); l && !m_listNumbers.contains(l)) {
         m_lists << l;
+        m_listNumbers.insert(l, int(m_lists.size()));
+    }
 }
 
 void Writer::collectFrame(QTextFrame *frame)
@@ -326,11 +374,17 @@
         const QTextFragment frag = it.fragment();
         if (!frag.isValid())
             continue;
-        m_body += '{' + charProps(frag.charFormat()) + ' ' + escape(frag.text()) + '}';
+        m_body += '{';
+        appendCharProps(m_body, frag.charFormat());
+        m_body += ' ';
+        appendEscaped(m_body, frag.text());
+        m_body += '}';
     }
     // The paragraph mark carries the block's character format (the height
     // of an empty line).
-    m_body += '{' + charProps(b.charFormat()) + (lastInCell ? " \\cell}" : " \\par}") + '\n';
+    m_body += '{';
+    appendCharProps(m_body, b.charFormat());
+    m_body += lastInCell ? " \\cell}\n" : " \\par}\n";
 }
 
 void Writer::writeTable(QTextTable *table)
@@ -454,8 +508,9 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < m_fonts.size(); ++i) {
         const bool symbol = m_fonts.at(i) == QLatin1String("Symbol");
-        out += "{\\f" + num(i) + (symbol ? "\\ftech\\fcharset2 " : "\\fnil\\fcharset0 ") + escape(m_fonts.at(i))
-               + ";}";
+        out += "{\\f" + num(i) + (symbol ? "\\ftech\\fcharset2 " : "\\fnil\\fcharset0 ");
+        appendEscaped(out, m_fonts.at(i));
+        out += ";}";
     }
     // The lone semicolon is entry 0, the automatic colour, which is why colorIndex() counts from
     // 1.
